The print dialog's facts for a printer include its comment but not its location, although the printer description carries both. With several similar printers, users cannot tell from those facts where the paper will come out. Show the location along with the comment, or in its place when the comment is empty. Do not repeat a location that the comment already spells out. Printers without a location should read as they do today.

For an index inside the printer list, `Facts` returns the status text, the driver, the port and the comment of a `PrinterDescription`. That struct also has a `location` field, which the returned facts ignore. The dialog takes these facts from `logic_.Facts(i)`, so a location the system knows about does not reach the user this way. A printer with an empty comment and the location "Room 12" yields an empty comment text, which is the case where the location would help most.

The comment text is the natural place for it. `PrinterFacts` has four members, `status`, `type`, `where` and `comment`, and a fifth would need a change to the struct and to the dialog's widgets. Putting the location into `where` would mix a room with the port, which is a device address. I therefore build the comment text in a small helper, `CommentText`, and leave the other three values as they are. A caller that shows the comment gets the location with no change of its own.

Simply appending the location has one awkward result. Someone who maintains printers may well have written the room into the comment already, and "Colour laser, Room 12 (Room 12)" reads badly. A plain substring search would avoid that, but it goes wrong with short locations: "Room 12" is a substring of "Next to Room 120", so the real location would be dropped. `HoldsWords` therefore accepts a match only when the characters on both sides of it are not part of a word. It checks every occurrence, because a later one may stand alone when the first does not. ASCII letters, digits and all bytes from 0x80 up count as word characters, so a UTF-8 letter next to a match is not taken for a word boundary. The comparison is case-sensitive. If the two spellings differ in case, the location is shown twice, which is harmless, whereas losing it would not be.

With the comment "Colour laser" and the location "Room 12", the present lines give "Colour laser" and the new ones give "Colour laser (Room 12)". With an empty comment and the same location, the result changes from an empty text to "Room 12". The comment "Colour laser, Room 12" comes back unchanged, because the location stands in it as whole words. An empty location returns the comment untouched before any search takes place, so those printers keep their present text, and when both fields are empty the result stays empty.

A unit test should pin down those four results, plus the comment "Next to Room 120" with the location "Room 12", which must give "Next to Room 120 (Room 12)". It should also check that the driver and port values are the same with and without a location. Whether the dialog's comment label has room for the longer text still has to be checked, since a long comment and a long location now share it.

@@ -14,6 +14,34 @@
 int Scaled(int size, int times, int by)
 {
     return static_cast<int>(std::lround(std::abs(size) * static_cast<double>(times) / by));
+}
+
+// Whether |text| holds |part| as whole words. For example, "Room 12" is in "Laser, Room 12" but
+// not in "Laser, Room 120". Bytes of UTF-8 letters count as parts of a word.
+bool HoldsWords(std::string_view text, std::string_view part)
+{
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The printer's comment with its location, as in "Colour laser (Room 12)". A location the comment
+// already holds is not repeated, and without a comment the location stands alone.
+std::string CommentText(const PrinterDescription& printer)
+{
+    if (printer.location.empty() || HoldsWords(printer.comment, printer.location))
+        return printer.comment;
+    if (printer.comment.empty())
+        return printer.location;
+    return printer.comment + " (" + printer.location + ")";
 }
 
 // Formats 2 and 3 put two pages on a sheet; formats 0 and 1 are one-up.
@@ -96,7 +124,7 @@
     if (index < 0 || index >= static_cast<int>(printers_.size()))
         return {};
     const PrinterDescription& p = printers_[static_cast<std::size_t>(index)];
-    return {PrinterStatusText(p), p.driver, p.port, p.comment};
+    return {PrinterStatusText(p), p.driver, p.port, CommentText(p)};
 }
 
 // Collation is on only when the driver reports the collate field and its value is 1. copies
